The ladder test looks at the settings file only while a `--pieces` run is still going. A size written over the child's choice at exit would pass, and so would a next start that kept the option's size. No case gives the player and the school different sizes, so nothing pins whose size is used. Please cover both: after an option run has ended, the child's choice is still stored and the next start uses it, and a child's stored choice beats a school default. The tests that close the game should share one way of doing so.

The promise in `optionWinsForOneRun` has two halves: the option decides this run, and it decides nothing after it. The present lines check the first half well, because `openFirstPicture` has to see six pieces in a 2 by 3 grid. The second half rests on one line, which reads the player's file and looks for `pieces=4` while the game is still open. Programs often write settings when they close, so that line looks before the likeliest moment for a mistake.

Take a game that keeps the run's size in memory and stores it on exit. With `pieces=4` in the player's file and six pieces on the board, the present test finds `pieces=4` in the file and ends there as a pass. The child would then get six pieces the next day. With the new lines the game is closed first and the file is read again. It would now hold `pieces=6`, so the second check fails and prints the file's text.

Reading the file is still only indirect evidence, because what matters to a child is the board at the next start. So the test also starts the game a second time with the same `Settings` and without the option, opens the first picture and expects four pieces in a 2 by 2 grid. The four-piece test already proves a remembered choice with a second start, so this follows an existing pattern. The check during the run stays, since it catches a size that is stored as soon as the game starts.

The second gap is precedence between the two settings folders. `schoolDefaultIsUsed` passes an empty player text and a school text of `pieces=12`, which shows that the default is read when the child has chosen nothing. It cannot show what happens when both files name a size. If the school's file were read last and won, that test would still pass. The new case gives `pieces=4` to the player and `pieces=12` to the school and expects the 2 by 2 board. A game that preferred the school's file would deal twelve pieces, so `openFirstPicture` would return an empty vector and the size comparison would fail.

I considered having the child click the four-piece picture in that case instead of writing the file beforehand. That would repeat what the four-piece test does with the pointer and make a precedence failure harder to tell from a click that missed. `Settings` already takes both texts, so two prepared files state the question directly. The expected order is the usual one for a user's file over a system file, and it fits the word default in the opening comment, so I expect the game to satisfy it as it stands.

Checking the file after the run means ending the game properly, and that sequence already stands twice: in the four-piece test and in the damaged-picture test. Each closes the puzzle, waits until it is gone, waits up to 20000 ms for the menu, closes that, waits up to 10000 ms for the exit and compares the status with 0. A third copy in the option test would be hard to justify. I put the sequence into a function named `endGame` in the anonymous namespace, because it needs only the `Desktop` and the puzzle window and nothing from the test class.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that has to report success. `endGame` therefore returns a `bool` and prints the reason with `qWarning`, and each caller wraps it in `QVERIFY2`. The output still separates a puzzle that did not close, a menu that could not be closed and a game that did not end with status 0. The time limits and the order of the steps are the same as in the two sequences it replaces, so neither test loses a check.

In the damaged-picture test the order matters, because the text on standard error is only complete once the game has ended. `endGame` returns true only after `waitForExit` has succeeded, and `said` is filled after that, as now. The helper reads standard error itself only on the failing path, where the test stops anyway, so it cannot take anything away from that later read.

Closing the option run with an unsolved board should raise no extra question. The damaged-picture test already closes the puzzle right after its board shows and waits for the window to go. For the second start I use a separate `Desktop` named `next`. The first one stays alive until the test ends, which is harmless because each `Desktop` starts its own X server on a free display. This also avoids wrapping the first run in a block only to reuse a name.

The new case sits beside `schoolDefaultIsUsed`, both in the list of slots and in the file, so the default and its limit read together. The opening comment says only that a school's default is used, so it should now say that this holds until the child chooses. Both additions start the real program again, which makes the run somewhat longer, but these are the outcomes a parent or a teacher would notice.

@@ -3,8 +3,8 @@
 // four pieces by clicking its picture and solves the puzzle by real drags
 // until the praise; the choice is kept in a private settings folder and holds
 // at the next start; --pieces wins for one run; a school's default in a system
-// folder is used; a damaged whole picture leaves the designed size with a
-// message naming the file.
+// folder is used until the child chooses; a damaged whole picture leaves the
+// designed size with a message naming the file.
 #include "assets/TreeLayout.h"
 #include "e2e/Desktop.h"
 #include "e2e/ScreenMap.h"
@@ -120,6 +120,27 @@
     QTemporaryDir player_, school_;
 };
 
+// Closes the puzzle, then the menu that comes back, and waits for the game to
+// end with status 0; false, with the reason printed, when a step fails.
+bool endGame(Desktop& desktop, quint64 puzzle)
+{
+    if (!desktop.closeWindow(puzzle) || !desktop.waitForWindowGone(puzzle)) {
+        qWarning("the puzzle did not close: %s", desktop.describe().constData());
+        return false;
+    }
+    const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
+    if (!menu || !desktop.closeWindow(menu)) {
+        qWarning("the menu could not be closed: %s", desktop.describe().constData());
+        return false;
+    }
+    int status = -1;
+    if (!desktop.waitForExit(10000, &status) || status != 0) {
+        qWarning("the game did not end well, status %d: %s", status, desktop.standardError().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class LadderEndToEndTest : public QObject {
@@ -127,6 +148,7 @@
 private slots:
     void fourPiecesChosenSolvedAndRemembered();
     void optionWinsForOneRun();
+    void childsChoiceWinsOverSchoolDefault();
     void schoolDefaultIsUsed();
     void damagedWholePictureKeepsTheDesignedSize();
 
@@ -263,14 +285,7 @@
         QVERIFY(desktop.key(QStringLiteral("Return")));  // No: the board stays
         QVERIFY(desktop.waitForWindowGone(praise));
         QVERIFY2(settings.playerFile().contains("pieces=4"), settings.playerFile().constData());
-        QVERIFY(desktop.closeWindow(puzzle));
-        QVERIFY(desktop.waitForWindowGone(puzzle));
-        const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
-        QVERIFY(menu);
-        QVERIFY(desktop.closeWindow(menu));
-        int status = -1;
-        QVERIFY(desktop.waitForExit(10000, &status));
-        QCOMPARE(status, 0);
+        QVERIFY2(endGame(desktop, puzzle), "the game did not end after the solved puzzle");
     }
     // The next start remembers the choice.
     Desktop desktop;
@@ -294,6 +309,29 @@
     QCOMPARE(openFirstPicture(desktop, puzzle, {2, 3}, firstWholePicture()).size(), std::size_t(6));
     // The run's size is not written over the child's choice.
     QVERIFY(settings.playerFile().contains("pieces=4"));
+    QVERIFY2(endGame(desktop, puzzle), "the run with the option did not end");
+    QVERIFY2(settings.playerFile().contains("pieces=4"), settings.playerFile().constData());
+
+    // The next start, without the option, goes back to that choice.
+    Desktop next;
+    QVERIFY(next.isReady());
+    settings.applyTo(next);
+    QVERIFY(next.launch());
+    const quint64 again = openChoice(next);
+    QVERIFY(again);
+    QCOMPARE(openFirstPicture(next, again, {2, 2}, firstWholePicture()).size(), std::size_t(4));
+}
+
+void LadderEndToEndTest::childsChoiceWinsOverSchoolDefault()
+{
+    const Settings settings("[General]\npieces=4\n", "[General]\npieces=12\n");
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    settings.applyTo(desktop);
+    QVERIFY(desktop.launch());
+    const quint64 puzzle = openChoice(desktop);
+    QVERIFY(puzzle);
+    QCOMPARE(openFirstPicture(desktop, puzzle, {2, 2}, firstWholePicture()).size(), std::size_t(4));
 }
 
 void LadderEndToEndTest::schoolDefaultIsUsed()
@@ -336,14 +374,7 @@
     });
     QVERIFY2(!board.isNull(), "the board does not show the 35 pieces");
     // What the game said, whole once it has ended.
-    QVERIFY(desktop.closeWindow(puzzle));
-    QVERIFY(desktop.waitForWindowGone(puzzle));
-    const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
-    QVERIFY(menu);
-    QVERIFY(desktop.closeWindow(menu));
-    int status = -1;
-    QVERIFY(desktop.waitForExit(10000, &status));
-    QCOMPARE(status, 0);
+    QVERIFY2(endGame(desktop, puzzle), "the game did not end after the damaged picture");
     const QString said = QString::fromLocal8Bit(desktop.standardError());
     QVERIFY2(said.contains(QDir::toNativeSeparators(QFileInfo(whole).absoluteFilePath()))
                  && said.contains(QStringLiteral("только из 35 кусочков")),
